The real-system tests let a queued program's own close time run out, but they do not exercise the two ways a user steps in earlier: "End Now", and taking a program out of the termination queue. Please cover both against the real recorder. "End Now" should close the program through its window well before its time. A program taken out should keep running past its time. A mistake in either would end or keep a user's program wrongly.

The termination queue offers two operations that act on a slot before its timer does. `EndSlotNow` makes the next pass treat the program as due, and `ClearSlot` takes the program out of the queue while it keeps running. `PassUntilFree` only steps `ProcessTerminationQueue` until slot 1 is released, so a test built on it alone sees the timer's path and neither of these. Both operations make a promise about a real process, so real processes are the right place to check them.

Both cases need the same kind of event: the recorder from the `bin` folder, its own window title, exit code 7 and a close time. I put that setup into one fixture helper that takes the title and the close time, because those are the two values that differ. I could queue the program directly with `QueueProgram`, but then I would have to make up the event identity and the window myself. Going through `DoEvent` gives the slot the same contents as a real run.

For "End Now", the close time is "0.59", which probably means 59 seconds. The test does not rely on that reading: it first asserts that `SecondsLeft` is above 20, and then allows `PassUntilFree` 20 seconds. If `EndSlotNow` did nothing, the slot would still be in use at that limit and the check on `InUse` would fail. The exit code then separates a polite close from a forced end. The recorder gives 7 when it honours the close request, while `Terminate` ends a process with 0. A result of 7 therefore shows that the window was asked first.

For removal, the close time is "0.01", probably one second. The test keeps a second process handle and the window id, because the slot should hold neither once it is cleared. It then runs 40 passes with a 50 ms sleep after each, which is at least two seconds and so should go past the close time. `PassUntilFree` is no use here, since its loop ends at once when `InUse` is not 1. A zero-time wait on the held handle must return `WAIT_TIMEOUT`. I use the wait and not the exit code because waiting is the reliable way to tell a running process from one that has ended.

The removed program is no longer the queue's to clean up, so the test has to close it itself. Posting the close to the saved window does that, and the exit code adds a last check: 7 means the program was still answering its window, whereas 0 would point to a forced end. Nothing in the queue or the engine has to change. The cost is a little over two seconds of extra test time for the removal case, and I accept that because a shorter wait might end before the program's time is up and prove nothing.

@@ -106,6 +106,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Runs the event on the recorder with this window title and close time; the recorder ends
+    // with 7 when it honours a close request.
+    void RunRecorderEvent(const std::string& title, const std::string& terminateAfter) {
+        Event()[fldProgramDir] = ExeFolder() + "bin\\";
+        Event()[fldProgram] = "recorder.exe";
+        Event()[fldCmdLine] = "/title " + title + " /exit 7";
+        Event()[fldTerminateAfter] = terminateAfter;
+        Event()[fldKeyDelay] = "05";
+        DoEvent(core, parts);
+    }
+
     // A second handle on the queued process, to read its exit code after the queue let go.
     win::UniqueHandle HoldQueuedProcess() {
         EXPECT_TRUE(core.engine.TermQueue[1].ProcessHandle);
@@ -222,6 +233,36 @@
     EXPECT_EQ(windows.FindByTitle("TavrixProgramEvent2"), kNoWindow);
     EXPECT_NE(ReadText(recorded).find("CLOSE"), std::string::npos) << "the close request reached it";
     EXPECT_NE(Log().find("Closed "), std::string::npos) << Log();
+}
+
+TEST_F(RealWorld, EndNowClosesAProgramWhoseTimeIsNotUp) {
+    RunRecorderEvent("TavrixProgramEvent5", "0.59");
+    ASSERT_EQ(core.engine.TermQueue[1].InUse, 1) << Log();
+    win::UniqueHandle held = HoldQueuedProcess();
+    // More time is left than the passes below may take, so the timer alone cannot free the slot.
+    ASSERT_GT(SecondsLeft(core.engine.TermQueue[1], clock), 20);
+    EndSlotNow(core.engine.TermQueue[1], clock);
+    PassUntilFree(std::chrono::seconds(20));
+    EXPECT_NE(core.engine.TermQueue[1].InUse, 1) << Log();
+    EXPECT_EQ(ExitCodeOf(held), 7u) << "closed by its window, not ended";
+}
+
+TEST_F(RealWorld, ProgramTakenOutOfTheQueueKeepsRunning) {
+    RunRecorderEvent("TavrixProgramEvent6", "0.01");
+    ASSERT_EQ(core.engine.TermQueue[1].InUse, 1) << Log();
+    win::UniqueHandle held = HoldQueuedProcess();
+    const WindowId window = core.engine.TermQueue[1].WindowHandle;
+    ClearSlot(core.engine.TermQueue[1]);
+    EXPECT_NE(core.engine.TermQueue[1].InUse, 1);
+    // At least two seconds of passes, beyond the time the program was queued with.
+    for (int pass = 0; pass < 40; ++pass) {
+        ProcessTerminationQueue(core, queueParts);
+        ::Sleep(50);
+    }
+    EXPECT_EQ(::WaitForSingleObject(held.get(), 0), DWORD(WAIT_TIMEOUT)) << "still running";
+    // The queue no longer closes it, so the test does.
+    EXPECT_TRUE(windows.PostClose(window));
+    EXPECT_EQ(ExitCodeOf(held), 7u);
 }
 
 TEST_F(RealWorld, DocumentOpenedThroughTheShellIsWatchedByItsProcessHandle) {
